When a page is saved and reopened, or its window is grabbed, the canvas tests compare whole images for equality. If such a check fails, the output says only that two QImage objects are unequal. It does not say where the pictures part or what colours they hold there, so the cause can only be found by adding debug code and running again. A failed comparison should report how many pixels differ, which area they lie in and both colours of one of them, or both sizes and formats when those do not match. The checks must stay exactly as strict as they are.

Four checks in these tests compare whole pictures with EXPECT_EQ. Two of them hold the reopened canvas and the grabbed viewport against before, one goes through the saved images by index, and one again sets the reopened canvas against before. They are the final word on whether a page survives being saved and opened again. As pass or fail checks they are sound, because QImage's operator== decides them.

Their weakness shows when they fail. GoogleTest has no printer for QImage, so EXPECT_EQ probably falls back to printing the raw bytes of the two objects, which are mostly pointers. Suppose the reopened canvas has the background (0,0,64) at pixel (12, 7), where before holds (255,255,255). Today the message names the two expressions and says nothing about pixel (12, 7). A missing item, a picture shifted by one column and a leftover selection mark would all read the same, although each has a different cause.

I put the description into a helper, SameImage, that returns a ::testing::AssertionResult, and the four checks become EXPECT_TRUE(SameImage(...)). For the example above the failure then carries "1 pixels differ, all within x 12..12 and y 7..7; the first, at 12,7, is (0,0,64), expected (255,255,255)". The rectangle is the most useful part, since it can be held against the coordinates at which a test places its items. The count tells a stray dot from a whole missing picture.

The other way I consider is a PrintTo overload for QImage, which would leave the four checks untouched. A printer sees one image at a time, though, so it could give a size and a format but never the place where two images part. MatchShare, which stands just above the new helper, is no substitute either. It finds a scaled picture on a white sheet and counts a pixel as the same when each channel is less than 40 off, which is far too loose for a page that has to come back exactly.

The strictness must not change, so SameImage asks operator== first and returns success only when that holds. The pixel loop runs after the verdict and merely explains it. This matters because operator== also takes the format into account. If I decided by comparing pixel() values alone, two images with equal colours but different formats would begin to pass.

Size and format need their own message. Reading pixel(x, y) outside the smaller image is invalid, so the loop may run only when both sizes agree. If a canvas came back as 320x234 where 324x238 is expected, both in Format_RGB32, the helper returns "the image is 320x234 in format 4, expected 324x238 in format 4" and looks at no pixel. A null image has no width or height, so against a real picture it ends in the same branch. I print the format as its enum number, which is enough to look it up.

The colours are given as red, green and blue without alpha. The viewport grab is converted to Format_RGB32 before it is compared with before, so that check can pass only if before has this format too, and Format_RGB32 has no alpha to report. The other window images are probably of the same format. If an image with alpha is ever compared here, a difference in alpha alone would still be counted and located, but the two printed colours would look alike.

Two details at the call sites need care. The comparison by index passes images[i++], and EXPECT_TRUE evaluates its argument once, just as EXPECT_EQ does, so the index still advances by one for each page. The viewport comparison passes a temporary QImage, which lives until the end of the full expression and therefore outlasts the call. No new case is needed to pin this down, because the four checks exercise the success path on every run. The failure text is worth one look by hand, by changing a single pixel of the expected copy locally.

@@ -319,6 +319,41 @@
     return static_cast<double>(nSame) / (box.width() * box.height());
 }
 
+// Whether two images are equal by QImage's own comparison. GoogleTest has no printer for a QImage,
+// so a failure describes the difference itself: the sizes and formats when they do not match, else
+// how many pixels differ, the rectangle they lie in and the first of them in both images.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Only images of one size can be gone through pixel by pixel.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    QRect box;
+    QPoint first;
+    int nDiffer = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nDiffer++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto rgb = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+               std::to_string(qBlue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << nDiffer << " pixels differ, all within x " << box.left() << ".." << box.right()
+           << " and y " << box.top() << ".." << box.bottom() << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << rgb(actual.pixel(first)) << ", expected "
+           << rgb(expected.pixel(first));
+}
+
 }  // namespace
 
 // Follows a page from the first mouse event to the file and back. The undo in the middle makes
@@ -396,9 +431,10 @@
     ASSERT_NE(second, view);
     ASSERT_EQ(reopened->GetCurrentList().GetSize(), 3);
     second->repaint();
-    EXPECT_EQ(second->GetWindowImage(), before);
+    EXPECT_TRUE(SameImage(second->GetWindowImage(), before));
     // What the window shows is the canvas image, pixel for pixel.
-    EXPECT_EQ(second->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_TRUE(SameImage(
+        second->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), before));
 }
 
 // Starts from one selected rectangle, so that a click with this tool has a selection to clear and
@@ -519,7 +555,7 @@
         ASSERT_NE(view, nullptr);
         view->PaintWindow();
         // The names come in the order in which the images were stored, a then b.
-        EXPECT_EQ(view->GetWindowImage(), images[i++]);
+        EXPECT_TRUE(SameImage(view->GetWindowImage(), images[i++]));
     }
 }
 
@@ -593,7 +629,7 @@
     ASSERT_NE(second, view);
     ASSERT_EQ(reopened->GetCurrentList().GetSize(), 3);
     second->repaint();
-    EXPECT_EQ(second->GetWindowImage(), before);
+    EXPECT_TRUE(SameImage(second->GetWindowImage(), before));
 }
 
 // Runs moving, tabbing, selecting and deleting by key over one rectangle, each step relying on the
